A movie whose frame rate has a zero numerator or denominator, or an audio track with a zero sample rate, still gets headers today. They carry a zero time scale, or durations that are always zero, so the result cannot be timed and the mistake surfaces only at playback. Such rates should be refused with a clear error while the headers are built. Valid rates must give the same bytes.

movie_duration multiplies frame_count by rate.denominator and rejects only a product that does not fit in 32 bits. It never looks at rate.numerator, which Mov_Frame_Rate defines as the movie's time scale, and a zero denominator simply makes the product zero. Both members default to zero, so a rate that nobody has filled in passes the check. MDHD_Audio_Writer has the same gap, because it writes sample_rate as the time scale without looking at it.

With 100 frames and a default-constructed rate, movie_duration returns 0 today and the caller carries on. With 100 frames and a rate of 0/1001 it returns 100100, a plausible number that means nothing, because its time scale is zero. In the new code the first two terms are tested in turn, so both of these inputs throw "frame rate numerator is zero". A rate of 30000/0 throws "frame rate denominator is zero", and 30000/1001 still returns 100100. For audio, 48000 samples at a sample rate of 0 produce a header today, and they will throw "MDHD sample rate is zero".

I put the frame rate checks in movie_duration because the durations counted in frames already go through it, so a single rule covers those headers and they cannot disagree about which rates are acceptable. Checking the numerator only where it is written would let a track header or an edit list accept a rate that the movie header refuses. Replacing a zero with some default rate would be worse, since it would hide the caller's mistake behind invented timing. std::runtime_error is already what this function throws, so callers need no new kind of handling. The audio header does not use movie_duration, so it needs its own test.

The order of the checks matters a little. I keep the overflow test first, so an input that overflows today keeps its message even when its numerator is zero: 65537 frames at 0/65536 still report the overflow text. The zero checks do not depend on the count. An empty movie with an unset rate is therefore refused too, because the time scale is invalid whatever the duration is. The same holds for an audio track with no samples. That is a visible change for any caller that builds headers before the rate is known, and it still has to be checked that none does so.

A test should pin down the three new messages, including a case with zero frames and one with zero samples. It should also confirm that an overflow still wins over a zero numerator. The existing overflow cases use a rate of 1/65536, whose terms are both nonzero, so they keep their results. For valid rates the arithmetic and the order of the appended fields stay as they are, so the bytes do not change.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Every duration is frame count x denominator in the rate's time scale and
-// must fit the 32-bit duration fields.
+// Every duration is frame count x denominator in the rate's time scale, which is the numerator,
+// and must fit the 32-bit duration fields. Neither term of the rate may be zero: units of a zero
+// time scale have no length in seconds, and with a zero denominator a frame lasts no time at all.
+// A default-constructed Mov_Frame_Rate has both terms at zero, so a rate that was never set is
+// refused here.
 uint32_t movie_duration(uint32_t frame_count, const Mov_Frame_Rate& rate, const char* overflow_message) {
     // Widened before multiplying, so the overflow is still visible in the upper half. 100 frames
     // at 30000/1001 last 100100 units; with that denominator 4290676 frames still fit and 4290677
     // throw.
     const uint64_t duration = uint64_t(frame_count) * rate.denominator;
     if (duration >> 32) throw std::runtime_error(overflow_message);
+    // The product does not reveal a bad rate: a zero numerator takes no part in it, and a zero
+    // denominator looks like an empty movie. An empty movie needs a valid rate as well, because
+    // its time scale is stored all the same.
+    if (rate.numerator == 0) throw std::runtime_error("frame rate numerator is zero");
+    if (rate.denominator == 0) throw std::runtime_error("frame rate denominator is zero");
     return uint32_t(duration);
 }
 
@@ -133,13 +141,15 @@
 }
 
 // One time unit is one sample, so the count is the duration and needs neither multiplication nor
-// overflow check.
+// overflow check. The sample rate is the time scale and, like the numerator of a frame rate, must
+// not be zero, even for a track without samples.
 MDHD_Audio_Writer::MDHD_Audio_Writer(uint32_t time, uint32_t sample_count, uint32_t sample_rate)
     : Atom_Writer("mdhd") {
-    append_u32_be(0);
-    append_u32_be(time);
-    append_u32_be(time);
-    append_u32_be(sample_rate);
+    if (sample_rate == 0) throw std::runtime_error("MDHD sample rate is zero");
+    append_u32_be(0);
+    append_u32_be(time);
+    append_u32_be(time);
+    append_u32_be(sample_rate);  // time scale
     append_u32_be(sample_count);
     append_u16_be(0);
     append_u16_be(0);
